A module location or title that is valid UTF-8 but begins with a byte-order mark is treated as if it were broken. textLocation() answers false for such a location, and toJson() writes the readable location without the mark and adds locationBytes. A title silently loses its mark. If the location is the mark alone, the saved text is empty and the module cannot be read back.

Valid UTF-8 should be recognised as such and saved unchanged, without locationBytes. Locations and titles that really are malformed should be saved as they are today, and saved entries must stay readable.

ModuleChoice::textLocation() has to say whether the location is valid UTF-8, but it answers a slightly different question. It runs decodeUtf8Text over the location and compares the result with the input. The comment there says that decoding replaces invalid bytes, so the two are equal only when there were none. That is one half of what decodeUtf8Text does. Its declaration in data/text.h also says that it removes a leading byte-order mark, because it is how text files of a module are read.

The mark, U+FEFF, is a perfectly valid character, encoded as the bytes EF BB BF. A location that starts with it therefore differs from its decoded form although no byte is malformed, and textLocation() returns false. toJson() relies on that answer, so it takes the branch meant for Linux paths that are not UTF-8. The title goes through decodeUtf8Text without any check, so a title that starts with the mark is shortened, and unlike the location it has no hexadecimal copy that could restore it.

Take a folder location made of the mark followed by "/mods". The present lines write "/mods" under "location" and "efbbbf2f6d6f6473" under "locationBytes". The exact bytes survive, but the readable text names a different folder, and the entry claims a problem that does not exist. With a real validity check, "location" holds the mark and "/mods" exactly, and there is no "locationBytes" key.

The worse input is a location that consists of the mark alone. The present lines decode it to the empty string, so the object gets an empty "location" beside the bytes "efbbbf". fromJson is documented to return none unless the location is non-empty, so that entry is dropped on reading even though its bytes were stored. Once valid text is written as it stands, "location" has three bytes and is not empty. A malformed location cannot fall into the same trap, because each malformed sequence leaves a U+FFFD in the readable text.

The smallest repair would keep the comparison and also accept an input that equals the mark plus its decoded form. I don't want that, because it still infers validity from the side effects of a function whose job is to clean up file text, and it has to compensate for one of those effects by hand. The title would need the same compensation again. Changing decodeUtf8Text itself is no option either: dropping the mark is its documented behaviour, and other readers of text probably depend on it. I prefer to examine the bytes directly, in a small isUtf8 helper local to this file, and to let both fields use the answer.

The helper must be exactly as strict as the JSON writer. module_history.cpp calls dump() on the result of toJson(), and nlohmann's dump() refuses invalid UTF-8 by default. If isUtf8 accepted a sequence that the writer refuses, saving would fail where it works today. So a check that only counts continuation bytes is not enough. The lead bytes C0, C1 and F5 to FF have to be refused, and the second byte needs a narrower range after four lead bytes: E0 and F0, where low values would be overlong forms, ED, where high values would encode surrogates, and F4, where high values would pass U+10FFFF.

I split the check in two. utf8SequenceLength looks at the start of a non-empty text and returns the length of the well-formed sequence there, or 0. It compares the remaining size with the expected length before it reads the second byte, so a text that is cut off in the middle of a character is malformed and nothing past its end is read. isUtf8 then walks the text sequence by sequence. The empty text is valid, which agrees with the present comparison of two empty strings.

A third helper, jsonText, states the rule for both fields: valid text is returned unchanged, and anything else goes through decodeUtf8Text as before. With it, toJson() no longer needs two assignments to "location". It always writes jsonText(location), and then adds the hexadecimal form if textLocation() is false. The keys keep their order: title, kind, location and, where needed, locationBytes. A valid location is scanned twice this way, which is negligible for a path or a web address.

Malformed input keeps its result. For "/caf" followed by the single byte E9, that byte announces a three-byte sequence but is the last one, so utf8SequenceLength returns 0. The readable text is still the decoded form, "/caf" with U+FFFD after it, and "locationBytes" is still "2f636166e9". If a malformed location also begins with the mark, its readable text loses the mark as it does now, which is harmless because the exact bytes stand beside it.

Callers notice two things. app_base.cpp branches on !choice.textLocation(), so a location with a leading mark now takes the path for ordinary text there. That is what the header promises, but it is worth checking that this path hands the location on without cleaning it again. The other difference is in saved data: such entries lose the extra key and gain the mark in "location". The format itself is the same, and nothing changes in fromJson, so older entries that carry the bytes are read as before.

Tests should pin a round trip for the mark followed by a path, for the mark alone, and for a title that begins with the mark, together with the absence of "locationBytes" in the location cases. For strictness I would check textLocation() with a lone E9, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, all of which must be false, and with the boundary values ED 9F BF and F4 8F BF BF, which must be true. Dumping toJson() for each of these would also confirm that the helper and the JSON writer agree.

@@ -1,6 +1,7 @@
 /*
- * Converts a module choice to JSON and back without losing a location that is not UTF-8. Writing
- * adds the exact bytes in hexadecimal beside the readable text when the two differ, and reading
+ * Converts a module choice to JSON and back without losing a location that is not UTF-8. Valid
+ * UTF-8 is written unchanged, a leading byte-order mark included. For any other location, writing
+ * adds the exact bytes in hexadecimal beside the readable text, and reading
  * prefers those bytes when they decode. Kind and location are required on reading, while a title
  * can be replaced.
  */
@@ -11,6 +12,54 @@
 namespace quillmoor {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that the text, which must not be empty, starts with;
+// 0 when that sequence is malformed. As strict as the JSON writer, which refuses overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The lead byte can narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text as JSON can hold it: unchanged when it is UTF-8, else with its bad bytes replaced.
+std::string jsonText(std::string_view text) {
+    return isUtf8(text) ? std::string(text) : decodeUtf8Text(text);
+}
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -45,23 +94,20 @@
 }  // namespace
 
 bool ModuleChoice::textLocation() const {
-    // Decoding replaces invalid bytes, so the result equals the input only when there were none.
-    return decodeUtf8Text(location) == location;
+    // Not a comparison with decodeUtf8Text, which also drops a leading byte-order mark and so
+    // changes some valid locations.
+    return isUtf8(location);
 }
 
 Json ModuleChoice::toJson() const {
     Json json = Json::object();
     // JSON holds only UTF-8, and a JSON writer refuses anything else.
-    json["title"] = decodeUtf8Text(title);
+    json["title"] = jsonText(title);
     json["kind"] = std::string(moduleSourceKindName(kind));
-    if (textLocation()) {
-        json["location"] = location;
-    } else {
-        // A Linux path is bytes, not necessarily UTF-8: it is kept byte for
-        // byte in hexadecimal, beside a readable form for whoever looks.
-        json["location"] = decodeUtf8Text(location);
-        json[std::string(kLocationBytesKey)] = toHex(location);
-    }
+    json["location"] = jsonText(location);
+    // A Linux path is bytes, not necessarily UTF-8: it is then kept byte for
+    // byte in hexadecimal, beside the readable form for whoever looks.
+    if (!textLocation()) json[std::string(kLocationBytesKey)] = toHex(location);
     return json;
 }
 
